The choice of stack size for new threads is harder to follow than it should be. The sanitizer factor is defined in four separate preprocessor branches, and the system minimum is written out twice in one expression. State each value of the factor once and make the lower bound plain, with the same sizes as today on every compiler.

`kStackFactor` has two possible values, but the present lines define it four times. The cause is that sanitizers are detected in two ways: through `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, or through `__has_feature`. A compiler without `__has_feature` cannot parse a call to it inside `#if`, so the check sits in a nested conditional, and each level needs its own fallback. Anyone who changes the factor 4 has to find both copies, and missing one gives different stacks under different compilers. `StackBytes` has a smaller form of the same problem, because its conditional expression spells out the cast of `PTHREAD_STACK_MIN` twice.

I define `__has_feature` as 0 where the compiler lacks it, so that all four tests fit in one condition with one `#else`. The fallback is guarded by `!defined(__has_feature)`, so a compiler that has the real one keeps using it. I considered a separate macro that records whether a sanitizer is active, but it would still have to be set in two branches. For the lower bound, `std::max` says directly what the comment above the function promises, and it needs `<algorithm>`. The cast on `PTHREAD_STACK_MIN` has to stay, because both arguments of `std::max` must have the same type and the macro's own type varies between systems.

The results do not change. `kThreadStackBytes` is 256 KiB, so an ordinary build has `wanted` equal to 262144. With a minimum of 16384, for example, both the old and the new expression return 262144. Under Clang's address sanitizer the old nested branch picks 4, and the single condition picks 4 as well, so `wanted` is 1048576. If a system's minimum were larger than `wanted`, both forms would return that minimum, and when the two are equal the result is the same number either way.

No caller has to change. The useful check is to compile with and without a sanitizer on both GCC and Clang, since the preprocessor condition is the part that could go wrong. The existing thread tests probably cover the rest.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,15 +33,14 @@
 
 namespace {
 
-// The sanitizers' instrumentation makes frames several times larger.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizers' instrumentation makes frames several times larger. They show
+// in predefined macros or in __has_feature, which not every compiler has.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr size_t kStackFactor = 4;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr size_t kStackFactor = 4;
-#else
-constexpr size_t kStackFactor = 1;
-#endif
 #else
 constexpr size_t kStackFactor = 1;
 #endif
@@ -48,7 +48,7 @@
 // The stack size asked for: never below what the system accepts.
 size_t StackBytes() {
   const size_t wanted = static_cast<size_t>(kThreadStackBytes) * kStackFactor;
-  return wanted < static_cast<size_t>(PTHREAD_STACK_MIN) ? static_cast<size_t>(PTHREAD_STACK_MIN) : wanted;
+  return std::max(wanted, static_cast<size_t>(PTHREAD_STACK_MIN));
 }
 
 // Thread identifiers are handed out in start order; 0 is never used.
